The tests for character(n) and character varying(n) barely cover values that are too long. In the length coercions a refusal is checked only at a declared length of 3. Binary receive checks one accepted value as character(n) and one refused value as character varying(n). Please have input, coercion and receive refuse over-long values at several declared lengths for both types, with the message naming that length. For input and coercion, also cover a blank followed by a letter past the limit and blanks cut after multibyte characters, plus explicit casts that pad or have no declared length.

Three routes bring a value under a declared length: the input functions, the length coercions and the binary receive functions. Each has to accept a value that fits and refuse one that does not, and the refusal has to name the length the user declared. The checks for these routes are uneven today, and I want them to ask the same question of both types everywhere.

The coercion test shows the problem most clearly. Its table has a column n, and the calls use c.n, but the two expected messages are literals ending in character(3) and character varying(3). The comment above them admits that this fits only because the one failing row uses n = 3. A refusal at any other length therefore cannot be written into the table without making a correct server look wrong.

Take the UTF-8 value "\xc3\xa9\xc3\xa9x" with n = 2 in an implicit coercion. It holds three characters, so it has to be refused with a message that says character(2). Under the present lines the else branch would compare that message with the one for character(3) and report a failure. Once the text is built from c.n, the expectation becomes character(2) for one type and character varying(2) for the other, and the row can stand.

The input test already builds its text from c.n, but it spells the concatenation out twice, once per type. Using that expression in the coercions and in receive as well would leave six copies of one sentence. I prefer one small helper in the anonymous namespace, too_long, which takes the type's name and the plain length. The type name is the only other part that differs between the two messages.

The helper takes the plain length on purpose. What travels to the functions is the length plus 4, and the input test's comment already warns about confusing the two. If a function printed the modifier it received, a value refused at n = 10 would produce a message with 14, and the comparison with too_long("character", 10) would fail. Passing the encoded value to the helper would weaken that check, so it never sees it.

I choose lengths 1 and 10 in addition to those in use. A length of 1 is the shortest limit that appears in these tests, and 10 is the first with two digits, so a message with a fixed number or a single printed digit cannot pass. "abcdefghijk" has eleven letters, exactly one too many for n = 10, which keeps the row at the boundary. The explicit coercion of the same string gives "abcdefghij" for both types.

The blank rule deserves a sharper case as well. Excess characters may be dropped when they are all blanks, and a row such as "abc   " with n = 3 shows the accepting side. An implementation that looked only at the first excess character would still pass that row. "abc d" with n = 3 separates the two: the excess is a blank followed by a letter, so input and the implicit coercion must refuse it, while an explicit cast cuts it to "abc".

A related mistake would be to strip every trailing blank as soon as the value is too long. "ab   " has five characters, and with n = 3 only the last two are excess. The third character is a blank inside the limit, so both types store "ab ". For character(n) padding would restore that blank even if it had been stripped, so the character varying(n) column is the one that really tests this. I put the row in the input table, next to the other blank rows.

Multibyte values interact with the blank rule too. "\xc3\xa9\xc3\xa9  " with n = 2 has four characters in six bytes, and the excess starts at byte 4. Code that looked for blanks from byte 2 onward would meet the second accented character and refuse the value. The expected result is the two accented characters with no blank after them, for input and for the implicit coercion.

Explicit casts have two quiet cases besides cutting. Casting "a" explicitly to n = 3 should still give "a  " as character(n) and "a" as character varying(n), because the flag decides what happens to excess characters and has nothing to do with short values. With no declared length, an explicit cast of "abcd" should leave it alone, as the implicit row for that value already expects. Both cases fit the existing columns.

Receive needs more than new rows. At present "ab" is received as character(4) and gives "ab  ", then the cursor is rewound and the same bytes are refused as character varying(1). So no line checks that character(n) refuses an over-long message or that character varying(n) accepts one that fits. A table with one column per type covers both outcomes for both types, and the two existing expectations survive as the n = 4 and n = 1 rows.

Each row gets its own buffer, filled once. The first receive reads the bytes, so the cursor still has to go back to 0 before the second function gets the same message. That rewind is also needed after a refusal, since I do not want the second check to depend on how far the first one read. The calls go into lambdas, as in the coercion test, so that an error is raised inside the expectation that judges it.

I keep the receive rows to plain ASCII. The check further down that refuses a zero byte names SQL_ASCII in its message, so switching the encoding for the whole test would upset it. Received text also passes through client encoding handling, probably with its own rules for non-ASCII bytes, and that is a separate subject. Excess blanks on receive probably follow the input rule, but these lines do not establish it, so I do not assert it.

No server behaviour changes, and no existing expectation is dropped or loosened. The comments do have to follow: the one saying that 3 is written into the coercion messages stops being true, and the one in the input test mentions 3 and 7 as if every row used them. Each loop has a trace with the value and the length, so a failing row identifies itself. These checks still have to be run against the server, since the expected values here come from reading the rules.

@@ -28,6 +28,14 @@
 Datum varchar_in(const char *s, int n)
 {
     return call(F_VARCHARIN, cstr(s), ObjectIdGetDatum(0), typmod(n));
+}
+
+// The message for a value longer than the declared length n; the two types word it alike apart from
+// the type's name. n is the plain length, so a message that names the encoded modifier, n + 4, does
+// not match.
+std::string too_long(const char *type, int n)
+{
+    return std::string("value too long for type ") + type + "(" + std::to_string(n) + ")";
 }
 
 } // namespace
@@ -54,25 +62,32 @@
         {"\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
         {"\xc3\xa9", 2, "\xc3\xa9 ", "\xc3\xa9"},
         {"\xc3\xa9\xc3\xa9x", 2, nullptr, nullptr},
+        {"\xc3\xa9\xc3\xa9  ", 2, "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        // One character too many for the shortest length and for one of two digits.
+        {"ab", 1, nullptr, nullptr},
+        {"abcdefghijk", 10, nullptr, nullptr},
+        // A blank at the start of the excess does not excuse the letter after it.
+        {"abc d", 3, nullptr, nullptr},
+        // Only the blanks past the limit go: the third character is a blank that fits, and
+        // varchar(n) keeps it too.
+        {"ab   ", 3, "ab ", "ab "},
         {"any length at all ", -1, "any length at all ", "any length at all "},
         {"", 2, "  ", ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " n=" + std::to_string(c.n));
-        // A null expectation selects the error branch. The message must name the declared length,
-        // 3, and not the encoded modifier, 7.
+        // A null expectation selects the error branch. The message must name the declared length
+        // and not the encoded modifier: for n = 3 that is 3 and not 7.
         if (c.bp != nullptr)
             EXPECT_EQ(vl_bytes(bpchar_in(c.in, c.n)), c.bp);
         else
-            EXPECT_ZQ_ERROR(
-                bpchar_in(c.in, c.n), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
-                ("value too long for type character(" + std::to_string(c.n) + ")").c_str());
+            EXPECT_ZQ_ERROR(bpchar_in(c.in, c.n), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
+                            too_long("character", c.n).c_str());
         if (c.vc != nullptr)
             EXPECT_EQ(vl_bytes(varchar_in(c.in, c.n)), c.vc);
         else
-            EXPECT_ZQ_ERROR(
-                varchar_in(c.in, c.n), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
-                ("value too long for type character varying(" + std::to_string(c.n) + ")").c_str());
+            EXPECT_ZQ_ERROR(varchar_in(c.in, c.n), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
+                            too_long("character varying", c.n).c_str());
     }
     // Output returns the stored value as it is, so the padding added on input is still visible.
     EXPECT_STREQ(DatumGetCString(call(F_BPCHAROUT, bpchar_in("a", 3))), "a  ");
@@ -99,6 +114,17 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, true, "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
         {"\xc3\xa9\xc3\xa9", 3, false, "\xc3\xa9\xc3\xa9 ", "\xc3\xa9\xc3\xa9"},
         {"abcd", -1, false, "abcd", "abcd"},
+        {"abcd", -1, true, "abcd", "abcd"},
+        // Refusals at lengths other than 3, counted in characters as on input.
+        {"\xc3\xa9\xc3\xa9x", 2, false, nullptr, nullptr},
+        {"\xc3\xa9\xc3\xa9  ", 2, false, "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        {"abcdefghijk", 10, false, nullptr, nullptr},
+        {"abcdefghijk", 10, true, "abcdefghij", "abcdefghij"},
+        // The excess starts with a blank but holds a letter as well.
+        {"abc d", 3, false, nullptr, nullptr},
+        {"abc d", 3, true, "abc", "abc"},
+        // An explicit cast pads a short value just as an implicit one does.
+        {"a", 3, true, "a  ", "a"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " n=" + std::to_string(c.n) +
@@ -109,19 +135,18 @@
         auto vc = [&] {
             return call(F_VARCHAR, vl(c.in), typmod(c.n), BoolGetDatum(c.isExplicit));
         };
-        // The expected messages have 3 written in, which fits because the one row that fails uses
-        // n = 3. A failing row with another length needs the message built from c.n, as in the
-        // input test.
+        // The messages are built from c.n, as in the input test, so a failing row may use any
+        // length.
         if (c.bp != nullptr)
             EXPECT_EQ(vl_bytes(bp()), c.bp);
         else
             EXPECT_ZQ_ERROR(bp(), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
-                            "value too long for type character(3)");
+                            too_long("character", c.n).c_str());
         if (c.vc != nullptr)
             EXPECT_EQ(vl_bytes(vc()), c.vc);
         else
             EXPECT_ZQ_ERROR(vc(), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
-                            "value too long for type character varying(3)");
+                            too_long("character varying", c.n).c_str());
     }
 }
 
@@ -243,17 +268,45 @@
 
 TEST(CharacterTypes, BinaryReceiveAppliesTheTypmod)
 {
-    StringInfoData msg;
-    initStringInfo(&msg);
-    appendStringInfoString(&msg, "ab");
-    EXPECT_EQ(vl_bytes(call(F_BPCHARRECV, PointerGetDatum(&msg), ObjectIdGetDatum(0), typmod(4))),
-              "ab  ");
-    // The first receive has read the two bytes; rewinding the cursor offers them again, now
-    // against a limit of one character.
-    msg.cursor = 0;
-    EXPECT_ZQ_ERROR(call(F_VARCHARRECV, PointerGetDatum(&msg), ObjectIdGetDatum(0), typmod(1)),
-                    ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
-                    "value too long for type character varying(1)");
+    // Each row is received as both types. The values are plain ASCII, because this test leaves the
+    // database encoding alone.
+    struct {
+        const char *in;
+        int n;
+        const char *bp; /* received character(n), or null for the error */
+        const char *vc; /* received varchar(n), or null for the error */
+    } cases[] = {
+        {"ab", 4, "ab  ", "ab"},
+        {"ab", 2, "ab", "ab"},
+        {"ab", 1, nullptr, nullptr},
+        {"abcdefghijk", 10, nullptr, nullptr},
+        {"ab", -1, "ab", "ab"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " n=" + std::to_string(c.n));
+        StringInfoData msg;
+        initStringInfo(&msg);
+        appendStringInfoString(&msg, c.in);
+        // Lambdas again, so that an error is raised inside the expectation that judges it.
+        auto bp = [&] {
+            return call(F_BPCHARRECV, PointerGetDatum(&msg), ObjectIdGetDatum(0), typmod(c.n));
+        };
+        auto vc = [&] {
+            return call(F_VARCHARRECV, PointerGetDatum(&msg), ObjectIdGetDatum(0), typmod(c.n));
+        };
+        if (c.bp != nullptr)
+            EXPECT_EQ(vl_bytes(bp()), c.bp);
+        else
+            EXPECT_ZQ_ERROR(bp(), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
+                            too_long("character", c.n).c_str());
+        // The first receive has read the bytes; rewinding the cursor offers them again.
+        msg.cursor = 0;
+        if (c.vc != nullptr)
+            EXPECT_EQ(vl_bytes(vc()), c.vc);
+        else
+            EXPECT_ZQ_ERROR(vc(), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
+                            too_long("character varying", c.n).c_str());
+    }
     EXPECT_EQ(vl_bytes(call(F_BPCHARSEND, vl("a  "))), "a  ");
     EXPECT_EQ(vl_bytes(call(F_VARCHARSEND, vl("a"))), "a");
 
